Some desert level tests handle bad input poorly. A roles file that cannot be read looks like an empty one, and a look without tiles ends the scenery test with a bare lookup exception. A missing pipe marker leads to reading an empty list, and a missing key in the replay dump is undefined behaviour. A replay without a finish frame, an absent or unusable dump, and a dump without a finish pole give failures that hardly explain themselves. In these cases the test should fail cleanly and say what is missing, with today's checks kept.

These tests depend on files and on what the game writes, so their failures should point at the faulty input. Several places carry on after the input has already let them down. The result is then a crash, an exception without context, or a comparison against a meaningless number. I want to keep the checks as they are and make the step that meets the bad input report it.

The first place is `readText`. It opens the stream, copies its buffer and returns the string, without looking at whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. I add a failure that names the path. It has to be `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. The caller still gets the empty string, so it needs no new error path.

The scenery test then looks up `looks.at(want)` for each drawn tile. If the roles give no entry for "desert", that call throws `std::out_of_range`, whose text probably mentions neither the look nor the tile. A `find` followed by a fatal assertion can say which look is missing and where on the map it was wanted. With "desert" absent and the first drawn tile at (0, 16), the new message names "desert" and (0, 16). If the look exists, the membership check on `gid - 1` and its message are the same as before. Quoting the look also makes an empty name readable, which would matter if a map had a bonus area that its table entry does not expect.

The bonus area test has a subtler fault. `oneOn` takes a layer, a kind and a side, and probably asserts that there is exactly one such marker. A fatal assertion inside a lambda returns from the lambda only, so the test body goes on to `markers(...)[0]` for "spawn" and "enter". With no "spawn" marker, that indexes an empty vector, which is undefined behaviour right after a perfectly good failure message. Checking `HasFatalFailure()` before the comparison stops the test there and leaves the earlier message as the explanation. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but one check before the only line that needs the markers is enough.

In the replay test, `recordedRun` leaves `finishFrame` at -1 when the recording has no closing comment. Today the assertion prints -1 and the path, and the reader has to know what that means. I add the meaning to the message. The dump has a similar weakness: if it cannot be opened, parsing yields a discarded value and the test fails on `is_object()` with only the game's output, which may be empty. Checking the stream first separates a missing dump from one that holds something other than a JSON object.

The more serious problem is that `d` is a const `json`. On a const object, `operator[]` with an absent key is undefined behaviour, and with the library's assertions on it aborts the whole test program. For a dump of `{"player": {}}`, the read of `d["gameManager"]` is already such a case. With `at("gameManager")`, the library throws an exception whose text contains the key, and GoogleTest normally turns it into a failure of this one test. I prefer that to a separate presence assertion for every field.

The loop over the level's objects needs a little more care. An object without a "template" key cannot be the finish pole, so I test `contains("template")` first and skip it rather than fail. If no pole turns up, `pole` keeps its starting value of -1e9, and today the player's position is compared with roughly minus one billion. A fatal `ASSERT_GT(pole, -1e9f)` says instead that there is no `level_finish` object. The tolerance of 0.2 and the 0.875 offset stay as they are.

For valid maps and recordings the outcome does not change, since each new check only holds where the old code already relied on the same thing. I add no separate tests for the messages. It is still worth trying a few broken inputs by hand, such as a map without its "spawn" marker and a recording without its closing comment.

@@ -52,6 +52,7 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -123,8 +124,11 @@
             if (!gid) continue;
             ++drawn;
             const std::string& want = x < playableEnd ? lv.look : bonusLook;
-            ASSERT_TRUE(looks.at(want).count(gid - 1)) << "tile " << gid - 1 << " at (" << x << ", " << y
-                                                       << ") is not of the " << want << " look";
+            const auto look = looks.find(want);
+            ASSERT_TRUE(look != looks.end()) << "the tile roles name no tiles for the look \"" << want
+                                             << "\", wanted at (" << x << ", " << y << ")";
+            ASSERT_TRUE(look->second.count(gid - 1)) << "tile " << gid - 1 << " at (" << x << ", " << y
+                                                     << ") is not of the " << want << " look";
         }
     EXPECT_GT(drawn, map.width) << "the ground is drawn";
 }
@@ -156,6 +160,8 @@
         oneOn("hidden_bonus_level", "enter", false);
         oneOn("hidden_bonus_level", "exit", true);
         oneOn("hidden_bonus_level", "spawn", false);
+        // A failed assertion in oneOn leaves only oneOn: without its markers there is nothing to compare.
+        if (HasFatalFailure()) return;
         EXPECT_GT(markers(map, "hidden_bonus_level", "spawn")[0], markers(map, "hidden_bonus_level", "enter")[0]);
     }
 }
@@ -186,7 +192,8 @@
     // The frame the recorded run touches the finish pole, as its closing comment says.
     const testsupport::RecordedRun run = testsupport::recordedRun(lv.number);
     const std::string& replay = run.path;
-    ASSERT_GT(run.finishFrame, 0) << replay;
+    ASSERT_GT(run.finishFrame, 0) << replay << " cannot be read or has no closing comment with the frame"
+                                  << " the run reaches the finish at";
     std::string out;
     ASSERT_EQ(testsupport::runGame("--headless --level " + std::to_string(lv.number) + " --replay " + replay +
                                        " --frames " + std::to_string(run.finishFrame) + " --user-data " +
@@ -195,20 +202,24 @@
               0)
         << out;
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "the game left no dump to read; it printed: " << out;
     const json d = json::parse(in, nullptr, false);
-    ASSERT_TRUE(d.is_object()) << out;
-    EXPECT_EQ(d["gameManager"]["CurrentLevel"], lv.number);
-    const json& p = d["player"];
-    EXPECT_FALSE(p["isDead"].get<bool>());
-    EXPECT_GE(p["lifes"].get<int>(), 1);
+    ASSERT_TRUE(d.is_object()) << "the dump is not a JSON object; the game printed: " << out;
+    // Read with at(): a key the dump lacks then fails this test by its name,
+    // where [] on a const value is undefined.
+    EXPECT_EQ(d.at("gameManager").at("CurrentLevel"), lv.number);
+    const json& p = d.at("player");
+    EXPECT_FALSE(p.at("isDead").get<bool>());
+    EXPECT_GE(p.at("lifes").get<int>(), 1);
     float pole = -1e9f;
-    for (const auto& o : d["level"]["objects"])
-        if (o["template"] == "level_finish") pole = o["position"][0].get<float>();
+    for (const auto& o : d.at("level").at("objects"))
+        if (o.contains("template") && o["template"] == "level_finish") pole = o.at("position").at(0).get<float>();
+    ASSERT_GT(pole, -1e9f) << "the dump has no level_finish object";
     // The player grabbed the pole: the finish has begun, and it holds the player
     // against the pole (0.75 left of it when small, 1 when grown).
-    EXPECT_TRUE(p["levelFinished"].get<bool>());
-    EXPECT_NEAR(p["position"][0].get<float>(), pole - 0.875f, 0.2f);
-    EXPECT_GT(d["gameManager"]["score"].get<int>(), 0) << "coins and enemies on the way";
+    EXPECT_TRUE(p.at("levelFinished").get<bool>());
+    EXPECT_NEAR(p.at("position").at(0).get<float>(), pole - 0.875f, 0.2f);
+    EXPECT_GT(d.at("gameManager").at("score").get<int>(), 0) << "coins and enemies on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesertWorld, DesertLevels, ::testing::ValuesIn(kLevels),
